When storeNoteRow or deleteNoteRow fails part of the way through, the statements it has already run stay in the caller's write transaction. A new note refused because its row id is too high, for example, is still in the notes table. The caller's only remedy is to roll back everything, including earlier work that succeeded.

Make a failed store or deletion take back its own writes and leave the transaction's earlier changes alone. Successful calls, returned statuses and refusals should stay as they are. Callers must still abandon the transaction after a storage failure, because SQLite may already have ended it.

The header comment of this file states the weakness itself: storeNoteRow and deleteNoteRow run several statements without opening a transaction, and the caller must roll back on an error. So a failed call hands back a status together with a half-made change. The caller cannot tell how far the call got. If it commits, it commits the fragment, and if it rolls back, it loses everything else done in the same transaction.

The clearest case is in storeNoteRow, where a new note gets its row first and the row id is checked afterwards. Suppose sqlite3_last_insert_rowid gives kLastNoteId + 1. The present lines return VERR_DB_FULL, and the comment beside them admits that the row is already inserted and that the caller has to roll back for it to disappear. Until then the transaction contains a note whose id the store itself has just declared unusable.

Deletion has the same problem at its other end. Take note 7 with a last step that fails: deleteNoteRow has already called stampChange and worked through the steps after it, and then returns whatever stepDone(purge) gives. That status is an error, yet the writes made before the purge still stand in the transaction. Replication stores notes through storeNoteRow, and the folder code deletes through deleteNoteRow, so a caller may well have other work in the same transaction that is worth keeping.

A savepoint fits this exactly. It nests inside the caller's transaction, covers only the writes made after it, and can be undone without touching what came before. Opening a Transaction here instead would not work, because the callers already hold one and SQLite does not nest BEGIN. Undoing each step by hand would mean remembering the old header and row values, and those repairs could fail as well.

I want the undo tied to scope, because both functions leave through many early returns. A small class, ChangeSavepoint, runs SAVEPOINT in its constructor, offers begun() for the status, and rolls back in its destructor unless release() has succeeded. Every `return st` after it is then covered without being touched, and so is an exception that passes through. If RELEASE itself fails, open_ stays true, so the destructor still tries to take the writes back.

The destructor needs two statements. ROLLBACK TO undoes the writes but keeps the savepoint on SQLite's stack, so a RELEASE has to follow to remove it. I ignore the status of both, since the caller should receive the error that made the change fail and not one from the cleanup. They go through exec, as they belong to a rare path, while SAVEPOINT and RELEASE on the normal path go through run and its statement cache.

One edge case limits what can be promised. On some failures, such as a full disk or an input/output error, SQLite may roll back the entire transaction on its own. The savepoint is then gone and autocommit is on again, so the destructor checks sqlite3_get_autocommit and does nothing. In that state the caller must not carry on, because each further statement would commit separately. The header comment therefore has to say that a storage failure still means giving up the transaction.

Next comes the question of where the savepoint starts. The first half of storeNoteRow only reads: it checks the limits, finds the row that the request replaces, and compares the expected sequence. A refusal there has nothing to undo. I move the search into findStoreTarget, which fills a StoreTarget with the id, the existing flag and the stored row, and open the savepoint just before stampChange. The boundary between reading and writing is then plain in the code, and a refused save does not pay for a savepoint.

That move must not change any decision. With an id in the request, the caller's loaded row is still used when its id matches, a deleted row still gives VERR_NOTE_NOT_FOUND, and a different sequence still gives VERR_NOTE_CONFLICT. For example, an expectedSequence of 4 against a stored sequence of 5 returns the conflict before any stamp is taken, under the present lines and the new ones alike. Without an id, the lookup by universal id comes first, then the lookup of the icon note or design collection, and finding neither means a new row.

StoreTarget.stored points at an empty NoteRow when no row exists, just as it does in the present code. That is safe as long as the rest of storeNoteRow reads it only when existing is true, which I have to check at each use. The struct also holds the row that stored may point to, so it is filled by reference and stays in storeNoteRow for the whole call. Copying it would leave the pointer aimed at the wrong object.

Statement lifetimes matter at the end of each function. SQLite refuses RELEASE while a write statement is still active on the connection, and a Statement is reset only when it goes out of scope. In deleteNoteRow the purge currently returns from inside its own block. It has to store its status, close the block and only then return savepoint.release(). In storeNoteRow I release after recordNoteReaders and before outcome is filled, so outcome describes only a change that stands.

With the new lines, the two examples end differently. The note with row id kLastNoteId + 1 still returns VERR_DB_FULL, but ROLLBACK TO removes its row and the stamp work done after the savepoint. When the purge for note 7 fails, the same status comes back, and the note's row, its readers and the header are as they were before the call, provided SQLite has kept the transaction open. Work that the caller did earlier in the transaction remains in both cases.

The price is two short statements for each successful store or deletion, plus the page copies SQLite keeps so that it can undo the savepoint. I consider that acceptable next to writing the row, the readers and the stamp. Releasing a nested savepoint does not commit, so the caller's Transaction still decides when the changes become durable. The signatures stay the same, so every caller compiles as it is, and one that rolls back on any error remains correct.

Tests should pin down the state after a failure, not just the status. A useful one opens a write transaction, stores one note, makes a second store fail after its stamp is taken, commits, and checks that the first note is there and that readLastStamp gives the first note's stamp. A trigger that aborts deletes on the objects table could do the same for deletion and show that the note is still live. A third should run a successful store and deletion inside one transaction, roll that back, and find neither, which proves that the release commits nothing by itself.

@@ -2,8 +2,10 @@
  * Reads, stores and deletes rows of the notes table and gives each change a stamp later than those
  * before it. A change reads the highest stamp so far, takes the next one and writes it to the
  * note's row, the header or both. storeNoteRow and deleteNoteRow also update the note's readers.
- * They run several statements without opening a transaction, so the caller needs a write
- * transaction around each call and must roll it back on an error.
+ * They run several statements under a savepoint inside the caller's write transaction: a call that
+ * fails takes back its own writes and leaves the transaction's earlier changes alone. After a
+ * storage failure (a full disk, failed input/output) SQLite may have rolled back the whole
+ * transaction, so the caller still has to give it up then.
  */
 #include "store/note_rows.h"
 
@@ -34,6 +36,40 @@
     int rc = statement.step();
     return rc == SQLITE_DONE ? VNOERROR : statusOf(rc);
 }
+
+// The savepoint around the writes of one change: unless released, it takes them back when it goes
+// out of scope. Statements stepped under it must be out of scope before the release.
+class ChangeSavepoint {
+  public:
+    explicit ChangeSavepoint(Connection &connection)
+        : connection_(connection),
+          begun_(connection.run("SAVEPOINT note_change")),
+          open_(begun_ == VNOERROR) {}
+    ~ChangeSavepoint() {
+        // Autocommit is on again when SQLite has rolled back the whole transaction by itself; the
+        // savepoint went with it.
+        if (!open_ || sqlite3_get_autocommit(connection_.handle()) != 0) return;
+        // ROLLBACK TO keeps the savepoint, so RELEASE has to remove it. Their statuses are
+        // ignored: the caller gets the error that made the change fail.
+        connection_.exec("ROLLBACK TO note_change");
+        connection_.exec("RELEASE note_change");
+    }
+    ChangeSavepoint(const ChangeSavepoint &) = delete;
+    ChangeSavepoint &operator=(const ChangeSavepoint &) = delete;
+
+    VSTATUS begun() const { return begun_; }
+    // Keeps the writes as part of the caller's transaction.
+    VSTATUS release() {
+        VSTATUS st = connection_.run("RELEASE note_change");
+        if (st == VNOERROR) open_ = false;
+        return st;
+    }
+
+  private:
+    Connection &connection_;
+    VSTATUS begun_;
+    bool open_;
+};
 
 // Every write of the header's stamp first takes the time of a document saved after it into
 // data_modified: the document is behind the header's stamp from then on (see header.h).
@@ -95,6 +131,52 @@
     update.bindBlob(1, stampBytes(stamp));
     update.bindInt(2, stampKey(stamp));
     return stepDone(update);
+}
+
+// The row a store writes to. Not to be copied once filled: `stored` may point to `read`.
+struct StoreTarget {
+    NOTEID id = 0;
+    bool existing = false;            // false: the note gets a new row
+    const NoteRow *stored = nullptr;  // the existing row: the caller's copy or `read`
+    NoteRow read;
+};
+
+// Finds the row that `request` replaces, if any, and refuses a request that does not fit it. Only
+// reads, so a refusal here leaves nothing to take back.
+VSTATUS findStoreTarget(Connection &connection, const StoreRequest &request, StoreTarget &target) {
+    VSTATUS st = VNOERROR;
+    target.stored = &target.read;
+    if (request.id != 0) {
+        target.id = request.id;
+        // A row the caller has already loaded saves a read. Its sequence, class and deleted flag
+        // are used as they are, so it must still match the database.
+        if (request.loaded != nullptr && request.loaded->id == request.id)
+            target.stored = request.loaded;
+        else if ((st = loadNoteRow(connection, request.id, target.read, false)) != VNOERROR)
+            return st;
+        if (target.stored->deleted) return VERR_NOTE_NOT_FOUND;
+        // Guards against overwriting another save: a caller that expects sequence 4 while the row
+        // is at 5 gets a conflict.
+        if (request.expectedSequence && *request.expectedSequence != target.stored->oid.sequence)
+            return VERR_NOTE_CONFLICT;
+        target.existing = true;
+        return VNOERROR;
+    }
+    // A new note whose universal id the database holds replaces that note (a stub comes back to
+    // life); a second icon note or design collection replaces the first. With `unidUnused` the
+    // caller promises that no row has this universal id, and the lookup is skipped.
+    bool deleted = false;
+    st = request.unidUnused ? VERR_NOTE_NOT_FOUND
+                            : findNoteByUnid(connection, request.oid.unid, target.id, deleted);
+    if (st == VERR_NOTE_NOT_FOUND && isSingletonClass(request.noteClass))
+        st = findSpecialNote(connection,
+                             VNOTE_CLASS_DEFAULT | (request.noteClass & VNOTE_CLASS_ALL),
+                             target.id);
+    if (st == VERR_NOTE_NOT_FOUND) return VNOERROR;
+    if (st != VNOERROR) return st;
+    if ((st = loadNoteRow(connection, target.id, target.read, false)) != VNOERROR) return st;
+    target.existing = true;
+    return VNOERROR;
 }
 
 }  // namespace
@@ -219,44 +301,18 @@
 }
 
 VSTATUS storeNoteRow(Connection &connection, const StoreRequest &request, StoreOutcome &outcome) {
-    NOTEID id = request.id;
-    NoteRow read;
-    const NoteRow *stored = &read;
-    bool existing = false;
     // Checked before a stamp is taken, so a refused note leaves both header and rows untouched.
     VSTATUS st = checkNoteLimits(request.items);
     if (st != VNOERROR) return st;
-    if (id != 0) {
-        // A row the caller has already loaded saves a read. Its sequence, class and deleted flag
-        // are used as they are, so it must still match the database.
-        if (request.loaded != nullptr && request.loaded->id == id)
-            stored = request.loaded;
-        else if ((st = loadNoteRow(connection, id, read, false)) != VNOERROR)
-            return st;
-        if (stored->deleted) return VERR_NOTE_NOT_FOUND;
-        // Guards against overwriting another save: a caller that expects sequence 4 while the row
-        // is at 5 gets a conflict.
-        if (request.expectedSequence && *request.expectedSequence != stored->oid.sequence)
-            return VERR_NOTE_CONFLICT;
-        existing = true;
-    } else {
-        // A new note whose universal id the database holds replaces that note (a stub comes back
-        // to life); a second icon note or design collection replaces the first.
-        bool deleted = false;
-        // With `unidUnused` the caller promises that no row has this universal id, and the lookup
-        // is skipped.
-        st = request.unidUnused ? VERR_NOTE_NOT_FOUND
-                                : findNoteByUnid(connection, request.oid.unid, id, deleted);
-        if (st == VERR_NOTE_NOT_FOUND && isSingletonClass(request.noteClass))
-            st = findSpecialNote(connection,
-                                 VNOTE_CLASS_DEFAULT | (request.noteClass & VNOTE_CLASS_ALL), id);
-        if (st == VNOERROR) {
-            if ((st = loadNoteRow(connection, id, read, false)) != VNOERROR) return st;
-            existing = true;
-        } else if (st != VERR_NOTE_NOT_FOUND) {
-            return st;
-        }
-    }
+    StoreTarget target;
+    if ((st = findStoreTarget(connection, request, target)) != VNOERROR) return st;
+    NOTEID id = target.id;
+    const NoteRow *stored = target.stored;
+    const bool existing = target.existing;
+
+    // Everything from here on writes.
+    ChangeSavepoint savepoint(connection);
+    if ((st = savepoint.begun()) != VNOERROR) return st;
 
     TIMEDATE stamp{};
     if ((st = stampChange(connection, request.noteClass, false, stamp)) != VNOERROR) return st;
@@ -323,8 +379,7 @@
         // Has to be read before the readers are recorded, because an insert into note_readers
         // would replace the connection's last rowid.
         sqlite3_int64 rowid = sqlite3_last_insert_rowid(connection.handle());
-        // The row is already inserted at this point, so the caller has to roll back for it to
-        // disappear.
+        // The row is already inserted at this point; the savepoint takes it out again.
         if (rowid > kLastNoteId) return VERR_DB_FULL;
         id = static_cast<NOTEID>(rowid);
     }
@@ -332,6 +387,8 @@
     if ((st = recordNoteReaders(connection, id, request.items, existing, readersChanged)) !=
         VNOERROR)
         return st;
+    // Released before `outcome` is filled, so `outcome` describes only a change that stands.
+    if ((st = savepoint.release()) != VNOERROR) return st;
     outcome.readersChanged = readersChanged;
     outcome.id = id;
     outcome.inserted = !existing;
@@ -348,6 +405,8 @@
     // Deleting a stub again is refused, so its sequence and stamp do not move a second time.
     if (stored.deleted) return VERR_NOTE_NOT_FOUND;
     TIMEDATE stamp{};
+    ChangeSavepoint savepoint(connection);
+    if ((st = savepoint.begun()) != VNOERROR) return st;
     if ((st = stampChange(connection, stored.noteClass, true, stamp)) != VNOERROR) return st;
     sqlite3_stmt *raw = nullptr;
     // A stub keeps the row and its universal id but drops the items, and its sequence goes up by
@@ -380,8 +439,9 @@
     {
         Statement purge(raw);
         purge.bindInt(1, id);
-        return stepDone(purge);
-    }
+        if ((st = stepDone(purge)) != VNOERROR) return st;
+    }
+    return savepoint.release();
 }
 
 // Unlike a document's save, this always writes the stamp to the header, so it counts as used even
